The probes in the lifecycle tests write down waking, stepping and destruction, but stay silent when the application pauses, resumes or quits. A test that wants those messages has to bring its own handlers. As a result, no test checks the full order in which several components hear them, what happens once one of those components has been destroyed, or where they fall among a component's other calls before it has started.

Let a test ask a probe to record pause, resume and quit in the shared log, and cover those cases. Probes that do not ask must stay silent, because existing expectations count on it.

Probe overrides the lifecycle steps from Awake to OnDestroy and notes each of them, but it has no override for OnApplicationPause or OnApplicationQuit. It therefore inherits the empty versions from Component, and a pause or a quit leaves no trace in the log. The comment above the class promises every lifecycle call, so the silence is easy to miss.

Tests that need these messages work around the gap. First derives from Probe and adds its own OnApplicationQuit just to call Note("Quit"). Listener derives straight from Component and carries a separate out pointer for its strings. Neither workaround makes it convenient to put several tagged components side by side and compare the whole sequence. The quit check next to First looks at the number of entries and at quits.front(), so it says nothing about the order of the rest.

The obvious step is to have Probe note pause, resume and quit unconditionally, as it does the other steps. That breaks a present expectation: the test with the 40 and 10 Quiet components also has a plain Probe "a" alive when the world quits, and it asserts exactly 51 entries. An unconditional note would add "a.Quit" and make that 52. I don't want to change the number to suit the helper, so the recording has to be something a test asks for, with silence as the default.

A public bool on Probe, notesApplication, does this with little machinery. The tag and the hooks are already plain public members that a test sets directly, so the flag fits in. A derived class that notes the messages would also work, but it would be one more type beside First and Listener, and First would still need its own route to the same behaviour. With the flag, First sets it in its constructor and loses its private override. Its quit entry stays "first.Quit", because Note still joins the tag and the step in the same way.

The pause handler receives a bool, so I note "Pause" for true and "Resume" for false, which keeps the two apart in the log. For a probe tagged "p", SetApplicationPaused(true) writes nothing today. With the flag on it writes "p.Pause", and the following SetApplicationPaused(false) writes "p.Resume". With the flag off, both calls still write nothing. The comment on the class has to mention this condition, and the comment beside the count of 51 should say that "a" has not asked, since that is now the reason for its silence.

The first new case pins down order and destruction. Three probes, "a", "b" and "c", wake in that order and share the default execution order. The object of "b" is destroyed and a frame runs, because destruction waits for the end of a frame. After that, a pause should give exactly "a.Pause" and "c.Pause", a resume "a.Resume" and "c.Resume", and a quit "a.Quit" and "c.Quit". Removing the middle probe is deliberate: it would expose a list that fills the gap by moving its last entry as soon as there are more survivors to reorder, and here it at least shows that both neighbours are still reached. I take the log after each message, so a failure points at the message that went wrong.

The second case covers a component that has woken but not started. World makes the pending Start calls inside RunFrame, so without a frame the log should read "p.Awake", "p.OnEnable", "p.Pause", "p.Resume", "p.Quit". The exact comparison also shows that none of the three messages triggers Start, OnDisable or OnDestroy. Only a Probe can show this, since it notes those steps in the same log.

I leave two questions out. Whether a disabled component, or one on an inactive object, hears a pause depends on how World walks its live components, and that still has to be checked before a test fixes an answer. Listener keeps its own handlers too, because it checks delivery to a component that is not a Probe, which remains useful if the flag in Probe is ever wrong.

@@ -30,11 +30,14 @@
 // test's World is local to the test body, so it is gone before TearDown clears this pointer.
 std::vector<std::string>* gLog = nullptr;
 
-// Writes every lifecycle call it hears as "<tag>.<Step>".
+// Writes every lifecycle call it hears as "<tag>.<Step>"; the application's pause, resume and quit
+// only when notesApplication is set.
 class Probe : public Component {
  public:
   explicit Probe(std::string t = "p") : tag(std::move(t)) {}
   std::string tag;
+  // Off by default, so a test that quits its world reads "Quit" only from the probes it asked.
+  bool notesApplication = false;
   // Hooks a test may set to act in the middle of a step. They run after the step is noted, so the
   // log shows the step first and then whatever the hook caused.
   std::function<void(Probe&)> onAwake, onStart, onUpdate;
@@ -57,6 +60,12 @@
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override {
+    if (notesApplication) Note(paused ? "Pause" : "Resume");
+  }
+  void OnApplicationQuit() override {
+    if (notesApplication) Note("Quit");
+  }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -296,8 +305,7 @@
   };
   struct First : Probe {
     SEABED_COMPONENT(First)
-    First() : Probe("first") {}
-    void OnApplicationQuit() override { Note("Quit"); }
+    First() : Probe("first") { notesApplication = true; }
   };
   engine::TypeRegistry::Global().Register<First>(-50);
   World world;
@@ -323,10 +331,41 @@
   }
   world.Quit();
   const std::vector<std::string> quits = Take();
-  // The 40 and 10 Quiet components and First make 51. The Probe "a" also lives, but it writes
-  // nothing on quitting.
+  // The 40 and 10 Quiet components and First make 51. The Probe "a" also lives, but it has not
+  // asked to note the quit.
   ASSERT_EQ(quits.size(), 51u);
   EXPECT_EQ(quits.front(), "first.Quit") << "the lowest execution order first, though it woke last";
+}
+
+// The probes share the default execution order, so each message goes round in waking order.
+TEST_F(LifecycleTest, PauseAndQuitGoRoundInWakingOrderPastADestroyedComponent) {
+  World world;
+  std::vector<Probe*> probes;
+  for (const char* tag : {"a", "b", "c"}) {
+    probes.push_back(world.CreateObject(tag)->AddComponent<Probe>(tag));
+    probes.back()->notesApplication = true;
+  }
+  // The middle one goes at the end of the frame; its neighbours must still be reached, in order.
+  world.Destroy(probes[1]->gameObject);
+  world.RunFrame(0.001);
+  Take();
+  world.SetApplicationPaused(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Pause", "c.Pause"}));
+  world.SetApplicationPaused(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Resume", "c.Resume"}));
+  world.Quit();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Quit", "c.Quit"}));
+}
+
+// No frame runs here, so the probe has woken but not started. It hears the messages all the same,
+// and none of them brings its Start or takes it down.
+TEST_F(LifecycleTest, PauseAndQuitReachAComponentThatHasNotStarted) {
+  World world;
+  world.CreateObject("o")->AddComponent<Probe>("p")->notesApplication = true;
+  world.SetApplicationPaused(true);
+  world.SetApplicationPaused(false);
+  world.Quit();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Pause", "p.Resume", "p.Quit"}));
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachEveryLiveComponent) {
